The tests of TPerformenceAnalyzer's report cover little of its contract. No report is compared with more than two expected steps, and the checks on Report(1) and Report(5) look only at step names, so a wrong time there goes unnoticed. Please make it easy to state a list of steps with their durations and the report expected from them. Then cover ordering among several steps, repeated reports of N steps until none are left, two steps sharing a name, and a run that crosses the tick wrap. Existing checks must stay at least as strict.

The header of TPerformenceAnalyzer makes a fairly rich promise. Report(N) lists the N slowest steps with a measured time, slowest first, and consumes the times it reports, while N = 0 means every step. The present tests touch each part of that promise only lightly, and I want to pin it down properly.

The first report test expects B with 50 and A with 30. With two entries there are only two possible orders, so "slowest first" is hardly distinguished from "last started first", because B is also started after A. An implementation that simply walked the list backwards would satisfy that check.

The second report test has a plainer gap. After Report(1) it checks that one step came back and that it is called "B", and after Report(5) that one step came back and that it is called "A". The parsed time sits in the second member of the pair and is never read. If Report(1) returned "B:7ms.;", the present lines would accept it, since the size is 1 and the name is "B".

The cause is mostly the cost of writing a check. Each one needs a vector, a string for the text, a ParseReport call, a size assertion and then one or two comparisons per step. The first test spends eight lines on two steps, and driving the clock by hand adds a freeze and a Start for every step. Covering four or five steps that way would bury the expectation, so I want the test file to gain a compact way to say both things.

I settle on two helpers in the anonymous namespace, with a StepList alias for the vector of name and time pairs that ParseReport already fills. RunSteps takes an analyzer, a starting tick and a StepList, and drives the frozen clock through it. ReportIs takes an analyzer, N and the expected StepList, and compares the whole parsed report. The input and the expectation then have the same shape, which makes a reordering easy to read.

I could instead compare the raw text, for example against "B:50ms.;A:30ms.;". That would be shorter still, but the file already chooses to split the text into names and times, and ParseReport refuses text that is not of the expected form. Keeping it underneath ReportIs preserves that check and lets a malformed report be told apart from a wrong one in the failure message. ReportIs returns a gtest AssertionResult, so a failure is reported at the line of the calling test and carries the report text, as the streamed `<< all`, `<< one` and `<< rest` do now.

With ReportIs in place, the "B:7ms.;" example is no longer accepted: the parsed list holds B with 7, the expected list holds B with 50, and the failure message reads "Report(1) gave: B:7ms.;". The correct text "B:50ms.;" still passes. The first report test keeps its strictness, because comparing two StepLists covers the size, both names, both times and the order in one go. I keep the hand-driven clock calls in both existing tests, so that the plain Start and Stop sequence remains spelled out somewhere without a helper.

RunSteps has one trap to respect. Stop does not restart the clock, and the next Start adds the time since the last start to the last step. A second RunSteps on the same analyzer would therefore add to the final step of the first run once more. I say in the helper's comment that it expects a fresh analyzer, and every new test creates its own. The helper reads no clock of its own; it only freezes the count at computed values, so the durations are exact.

For ordering I use four steps: load 9, parse 120, sort 45 and write 100. The expected report is parse, write, sort, load. That differs from the order of starting and from its reverse, and it also differs from sorting the numbers as text, where "9" would lead in descending order. A second Report(0) must then be empty, which shows that all four times have been consumed.

For reports of N steps I use five steps with times 20, 50, 10, 40 and 30 and ask for two at a time. The calls must give B and D, then E and A, then C alone, then nothing. This pins three things that a single call cannot show together: the slowest remaining steps are chosen each time, no step is reported twice or skipped, and asking for more than is left gives just what is left. An empty StepList serves as the expectation for the last call, because ParseReport turns an empty text into an empty list.

Two steps sharing a name deserve a report check as well. The file already states that a name used twice makes two steps, but it checks that only through the count of RulesTimes. Running A for 10, B for 20 and A for 40 must give A 40, B 20, A 10. If the report merged lines by name, it would show a single A of 50, and the count check would not notice.

The last case is the tick wrap. The existing wrap test reads StepTime directly and never asks for a report. Starting at 0xFFFFFFF0 with A for 25, B for 60 and C for 5, A spends 16 ticks up to the wrap and 9 after it, and the other two run entirely beyond it. The addition in RunSteps is on uint32_t, so it wraps in the same way as the tick count does. The report must list B, A and C with those exact times.

I leave two situations out on purpose. The header gives no order for steps with equal times, so all the durations within each new test differ and no test depends on a tie. A step that starts and ends on the same tick is also not used, because the header speaks only of steps with a measured time and I do not want to settle that reading here. Finally, the file's opening comment says that report text is split by ParseReport before it is compared. I reword it to introduce RunSteps and ReportIs, since those are now what a reader meets first in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests formatted error logging through the hook, and the step timer whose report puts the slowest
  * steps first. The tick count is frozen at chosen values so that step times are exact: a step
- * lasts from its Start until the next Start or a Stop. Report text is split back into names and
- * times by ParseReport before it is compared. The fixture removes the hook and releases the clock
+ * lasts from its Start until the next Start or a Stop. RunSteps times a whole list of steps that
+ * way, and ReportIs compares a report with the steps expected in it; ParseReport splits the report
+ * text back into names and times for that. The fixture removes the hook and releases the clock
  * after each test.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 using namespace corvane;
 
 namespace {
+// Steps as name and milliseconds, both for running them and for what a report should list.
+using StepList = std::vector<std::pair<std::string, int>>;
+
 // Splits "name:<ms>ms.;name:<ms>ms.;" into names and times; false when the
 // text is not of that form.
-bool ParseReport(const std::string& r, std::vector<std::pair<std::string, int>>& steps) {
+bool ParseReport(const std::string& r, StepList& steps) {
     steps.clear();
     size_t p = 0;
     while (p < r.size()) {
@@ -35,6 +39,31 @@
         p = end + 4;
     }
     return true;
+}
+// Starts the steps in turn, the first at tick `start`, lets each last its milliseconds and stops
+// the last one. Needs a fresh analyzer: Stop does not restart the clock, so a further Start would
+// add to the last step again.
+void RunSteps(TPerformenceAnalyzer& pa, uint32_t start, const StepList& steps) {
+    uint32_t now = start;
+    for (const auto& [name, ms] : steps) {
+        FreezeTickCountForTesting(now);
+        pa.Start(name);
+        now += static_cast<uint32_t>(ms);  // wraps as the tick count does
+    }
+    FreezeTickCountForTesting(now);
+    pa.Stop();
+}
+// Takes Report(n), which consumes the times it lists, and compares names, times and order.
+::testing::AssertionResult ReportIs(TPerformenceAnalyzer& pa, int32_t n, const StepList& expected) {
+    std::string text = pa.Report(n);
+    StepList steps;
+    if (!ParseReport(text, steps)) {
+        return ::testing::AssertionFailure() << "Report(" << n << ") is malformed: " << text;
+    }
+    if (steps != expected) {
+        return ::testing::AssertionFailure() << "Report(" << n << ") gave: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 std::vector<std::string> HookedLines;
 bool CollectHooked(const char* text) {
@@ -75,14 +104,7 @@
     pa.Start("C");  // never timed
     ASSERT_EQ(pa.RulesTimes().GetCount(), 3);
     EXPECT_EQ(pa.RulesTimes().Get(2), "C");
-    std::vector<std::pair<std::string, int>> steps;
-    std::string all = pa.Report(0);
-    ASSERT_TRUE(ParseReport(all, steps)) << all;
-    ASSERT_EQ(steps.size(), 2u) << all;
-    EXPECT_EQ(steps[0].first, "B");
-    EXPECT_EQ(steps[0].second, 50);
-    EXPECT_EQ(steps[1].first, "A");
-    EXPECT_EQ(steps[1].second, 30);
+    EXPECT_TRUE(ReportIs(pa, 0, {{"B", 50}, {"A", 30}}));
     EXPECT_EQ(pa.Report(0), "") << "reporting consumes the times";
 }
 
@@ -97,17 +119,35 @@
     pa.Start("B");
     FreezeTickCountForTesting(5080);
     pa.Stop();
-    std::vector<std::pair<std::string, int>> steps;
-    std::string one = pa.Report(1);
-    ASSERT_TRUE(ParseReport(one, steps)) << one;
-    ASSERT_EQ(steps.size(), 1u) << one;
-    EXPECT_EQ(steps[0].first, "B");
+    EXPECT_TRUE(ReportIs(pa, 1, {{"B", 50}}));
     // Report(1) used up only B's time, so A is still there, and asking for 5 steps gives the 1
     // that is left.
-    std::string rest = pa.Report(5);
-    ASSERT_TRUE(ParseReport(rest, steps)) << rest;
-    ASSERT_EQ(steps.size(), 1u) << rest;
-    EXPECT_EQ(steps[0].first, "A");
+    EXPECT_TRUE(ReportIs(pa, 5, {{"A", 30}}));
+}
+
+TEST_F(ErrorHook, ReportOrdersStepsByTimeAsNumbers) {
+    TPerformenceAnalyzer pa;
+    // The expected order is not that of starting, and not that of the times as text, where "9"
+    // would lead.
+    RunSteps(pa, 2000, {{"load", 9}, {"parse", 120}, {"sort", 45}, {"write", 100}});
+    EXPECT_TRUE(ReportIs(pa, 0, {{"parse", 120}, {"write", 100}, {"sort", 45}, {"load", 9}}));
+    EXPECT_TRUE(ReportIs(pa, 0, {}));
+}
+
+TEST_F(ErrorHook, ReportsOfNWalkDownTheStepsWithoutRepeats) {
+    TPerformenceAnalyzer pa;
+    RunSteps(pa, 3000, {{"A", 20}, {"B", 50}, {"C", 10}, {"D", 40}, {"E", 30}});
+    EXPECT_TRUE(ReportIs(pa, 2, {{"B", 50}, {"D", 40}}));
+    EXPECT_TRUE(ReportIs(pa, 2, {{"E", 30}, {"A", 20}}));
+    EXPECT_TRUE(ReportIs(pa, 2, {{"C", 10}}));
+    EXPECT_TRUE(ReportIs(pa, 2, {}));
+}
+
+TEST_F(ErrorHook, ReportKeepsStepsOfOneNameApart) {
+    TPerformenceAnalyzer pa;
+    RunSteps(pa, 4000, {{"A", 10}, {"B", 20}, {"A", 40}});
+    // Merged by name, the two would be one "A" of 50.
+    EXPECT_TRUE(ReportIs(pa, 0, {{"A", 40}, {"B", 20}, {"A", 10}}));
 }
 
 TEST_F(ErrorHook, StopTwiceAddsTheSameSpanTwice) {
@@ -126,3 +166,10 @@
     pa.Start("A");
     EXPECT_EQ(pa.RulesTimes().GetCount(), 2);
 }
+
+TEST_F(ErrorHook, ReportOrdersStepsAcrossTheTickWrap) {
+    TPerformenceAnalyzer pa;
+    // A has 16 ticks to the wrap and 9 after it; B and C run wholly after it.
+    RunSteps(pa, 0xFFFFFFF0u, {{"A", 25}, {"B", 60}, {"C", 5}});
+    EXPECT_TRUE(ReportIs(pa, 0, {{"B", 60}, {"A", 25}, {"C", 5}}));
+}
